When the groundwork of the DatabaseText and DatabaseTextView tests fails, the output points at the wrong thing. A temporary file that cannot be opened or written whole is still handed to the reader, a failed system call is reported without the system's reason, and a double click aimed at a point outside a viewport uses a value that is not there. These failures should end the test where they happen and say what went wrong. A failed setup must not count as the RuntimeFailure expected from an endless device. What the tests check about the code itself stays as it is.

The helper TextOf takes four steps before DatabaseText gets involved: it opens a QTemporaryFile, writes the bytes with Put, opens a read-only descriptor, and passes that descriptor to Read. Only the first step is checked, and EXPECT_TRUE lets the function run on after it fails. The result of ::open is not looked at, and neither is the outcome of Put. Read then calls ::fstat under EXPECT_EQ, which is also non-fatal, so a bad descriptor goes on to DatabaseText::Read with a zeroed st.

Take a process that has run out of descriptors when TextOf("x") reaches ::open. Today fd becomes -1, ::fstat(-1, &st) returns -1, and the first message compares -1 with 0 for fstat. The real reason, EMFILE, is lost, because the fstat call has replaced errno with EBADF. With the result checked on the spot, the test ends with an exception whose text names open and gives the system's description, typically "open: Too many open files". Nothing reaches the reader.

A short write is just as misleading. If the disk is full and Put leaves 0 bytes of "x", TextOf still calls Read with a length of 1, and the mismatch probably surfaces as a wrong progress count, which looks like a defect in DatabaseText. FileSize from the test support header returns the size on disk, or 0 when there is no file, so comparing it with bytes.size() right after Put catches this. The message then gives the path and says 0 of 1 bytes were written. An empty text still passes, since 0 equals 0.

Both helpers return a DatabaseText, so ASSERT macros cannot be used in them: those need a function returning void. The alternatives are an optional result that every caller has to unwrap, or an exception. I choose the exception, because GoogleTest reports an uncaught one as a failure of the running test together with its text, and the callers of TextOf stay as they are. A small template, Checked, returns the result of a system call or throws when it is -1. It is a template because ::write returns ssize_t while the other calls return int, and I do not want a narrowing conversion.

The exception type matters. FailFile from core/failure.h is at hand, but it belongs to the RuntimeFailure family, and the /dev/zero case expects exactly that type from Read. A failing fstat inside the helper would then satisfy EXPECT_THROW by itself. std::system_error derives from std::runtime_error but is not a RuntimeFailure, so EXPECT_THROW reports it as a different type. In the same case the descriptor for /dev/zero is opened through Checked, before EXPECT_THROW, so a missing device ends the test with its own reason.

The errno value has to be read before anything else can change it. Checked is called with the system call as its argument, and it passes errno straight to the std::system_error constructor. The QByteArray behind toLocal8Bit() lives until the end of the full expression, so its release cannot interfere either. For pipe and write I keep the ASSERT_EQ comparisons around the checked calls: a short write of, say, 2 bytes is not an error to the system and must still fail against 4.

The double-click loop has a different kind of gap. PointsAt returns an optional, which is empty when a point lies outside either viewport, yet the loop dereferences it directly. Should a wide font push column 29 out of sight, the present line has undefined behaviour: it might click at a meaningless point and fail later in ExpectSame, or crash. Asserting has_value() first turns that into a failure that names column 29 and the viewport. Skipping the column is the other option, but that would quietly reduce what the loop covers.

When setup succeeds, the same bytes are read, the same points are clicked and the same comparisons are made. No separate test of the helpers seems worthwhile, since forcing a full disk or exhausted descriptors would cost more than it proves. What should stay pinned down is that the endless device still yields a RuntimeFailure from a descriptor known to be open, and that the pipe still delivers its four bytes.

@@ -23,19 +23,31 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace valdrex {
 namespace {
+
+// The result of a system call that a test's setup makes. A call that failed throws, naming the
+// call and the system's reason. The exception is no RuntimeFailure, so a test that expects one
+// from DatabaseText cannot take a failed setup for it.
+template <class Result> Result Checked(Result result, const char* call) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
 
 // Reads `fd` to its end, the progress counting `length` bytes.
 DatabaseText Read(int fd, std::uint64_t length) {
     // The stat result goes to Read along with the descriptor. The progress counter must end at the
     // number of bytes actually read.
     struct stat st {};
-    EXPECT_EQ(::fstat(fd, &st), 0);
+    Checked(::fstat(fd, &st), "fstat");
     std::atomic<std::uint64_t> progress{0};
     // The stop flag stays false, so the read is never cancelled here.
     const std::atomic<bool> stop{false};
@@ -48,9 +60,15 @@
 // is opened on them.
 DatabaseText TextOf(const std::string& bytes) {
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    Put(file.fileName().toStdString(), bytes);
-    const int fd = ::open(file.fileName().toLocal8Bit().constData(), O_RDONLY);
+    if (!file.open())
+        throw std::runtime_error("temporary file: " + file.errorString().toStdString());
+    const std::string path = file.fileName().toStdString();
+    Put(path, bytes);
+    // Put does not report a failed write, which would look like a fault of the reader below.
+    if (const std::uintmax_t written = FileSize(path); written != bytes.size())
+        throw std::runtime_error(path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+    const int fd = Checked(::open(file.fileName().toLocal8Bit().constData(), O_RDONLY), "open");
     DatabaseText text = Read(fd, bytes.size());
     ::close(fd);
     return text;
@@ -283,7 +301,9 @@
         // decides what is selected.
         QTest::keyClick(&view_, Qt::Key_Home);
         QTest::keyClick(&oracle_, Qt::Key_Home);
-        Mouse(4, *PointsAt(0, column, 0.25));
+        const auto at = PointsAt(0, column, 0.25);
+        ASSERT_TRUE(at.has_value()) << "column " << column << " is outside a viewport";
+        Mouse(4, *at);
         ASSERT_NO_FATAL_FAILURE(ExpectSame("double click " + std::to_string(column)));
     }
 }
@@ -511,15 +531,15 @@
 // A pipe or device is read to its end rather than to the length it has (none).
 TEST(DatabaseText, APipeIsReadToItsEnd) {
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(Checked(::pipe(ends), "pipe"), 0);
     // Four bytes are written and the writing end is closed, so the read sees the end of the file
     // after them.
-    ASSERT_EQ(::write(ends[1], "a\r\nb", 4), 4);
+    ASSERT_EQ(Checked(::write(ends[1], "a\r\nb", 4), "write"), 4);
     ::close(ends[1]);
     const DatabaseText text = Read(ends[0], 4);
     ::close(ends[0]);
     EXPECT_EQ(text.text({}, text.end()), "a\nb");
-    const int zero = ::open("/dev/zero", O_RDONLY); // never ends
+    const int zero = Checked(::open("/dev/zero", O_RDONLY), "open /dev/zero"); // never ends
     // The read must throw RuntimeFailure instead of running on. The throw leaves the helper before
     // its progress check, so the 0 passed as length is never compared.
     EXPECT_THROW(Read(zero, 0), RuntimeFailure);
